In "Codes for Current Excel Spreadsheet" a slot that holds a code cannot be emptied. The operator can only replace the code with another one from the list, although an empty slot is a valid choice.

Let the operator clear a single allowance or deduction slot, by F6 and by a button beside "Update Record". The slot should go blank with its list open for another choice, and nothing should be stored until the record is updated. If no slot is meant, say so. An empty slot's list must also stop highlighting a code left from another slot.

The dialog holds seven allowance and seven deduction slots in `codes_`, and a value of zero or less means an unused slot. `FormShow()` honours that when it displays the stored choice: such a slot gets blank boxes, not "0". The declarations of the run say the same, with 0 standing for an unused slot. So the empty state is legal in memory and in storage, but the screen gives the operator no way to get back to it.

The cause is in how the constructor wires the actions. Both grids connect `cellClicked` to `takeRow()`, which receives a row, and the only keys with an action are Save and Leave. Every choice therefore starts from a row in a list, and the lists are filled with real codes. The slot boxes are created read-only, so deleting the text in them is not possible either. Once a slot has been filled, the most the operator can do is swap its code for another.

I considered putting a "none" row at the top of each list, because `takeRow()` would then probably need little change. That would shift every row by one, however, and anything that clicks the first row expecting the first code would get something else. It would also put an entry that is not a code into a grid whose column 0 is read as a code. A separate action leaves the contents of both lists alone.

`ScreenKeys` already has a shared meaning for this: F6 is `ScreenKey::Delete`, and a screen offers it by giving an action. I use that key instead of handling key events in `eventFilter()`, which is about entering boxes. A button named `btnclear` with the caption "Clear Slot (F6)" goes next to `btnupdate`, because a key alone is hard to discover. Both run the same lambda, so they cannot drift apart.

The header of this class stays as it is, so I cannot declare a new private method. A lambda in the constructor can reach `codes_`, the boxes and `openGrid()`, and that is enough. The parts that need no private access become small functions in an anonymous namespace: finding the row of a code, displaying one slot, and finding the slot to which a box belongs.

The delicate question is which slot F6 means. `slot_` remembers the last slot whose list was opened, but `eventFilter()` opens a list only on a mouse press or on focus that arrives by Tab or Backtab. Focus can reach a box in another way, for instance the focus that the screen gives its first box, and probably also when Enter moves to the next field. If I relied on `slot_` alone, F6 could empty a slot other than the one the operator is standing in. So the slot whose box has the focus comes first.

When the focus is not in a slot box, the slot whose list is open is the sensible second choice, since the operator may have moved into the grid itself. `allowance_` and `slot_` identify that slot, but I accept them only while the matching grid is not hidden. With no list open and no slot box focused, the remembered slot is stale. The lambda then shows a message asking the operator to go to the slot first, and changes nothing.

The button needs one extra setting because of this rule. A normal push button takes the focus when it is clicked, so the box would already have lost it by the time the handler runs. Giving `btnclear` the policy `Qt::NoFocus` keeps the focus where it was, and a click then means the same slot as F6. It also keeps the button out of the Tab sequence, which is acceptable because F6 and the Alt mnemonic still work from the keyboard.

Clearing writes 0 into `codes_`, blanks both boxes and then calls `openGrid()` for that slot. Opening the list shows which slot was affected and lets the operator pick a replacement at once. It matters most just after the dialog opens, when the first box may hold the focus with no list showing: F6 then clears allowance slot 1, and the open list and blank boxes make that plain. I do not ask for confirmation, because the change is only in memory and Esc leaves without calling `save()`.

Take `codes_.allow` starting with 12, 15 and 0, and put the focus in `edtacode2`. Under the present lines F6 has no action here, so the slot keeps 15 and an update stores it again. Under the new lines `slotOfBox()` gives 1 for the allowance boxes and -1 for the deduction boxes, `codes_.allow[1]` becomes 0, and both boxes of allowance 2 go blank. The allowance list opens for that slot, and F9 then hands the copy with the 0 to `saveExcelCodes()`.

Empty slots also expose a weakness in `openGrid()`. It walks the grid and selects the row that matches the slot's code, and its comment admits that an earlier selection stays when there is no match. With the same codes, entering allowance 1 highlights 12, and then entering allowance 3 searches for 0, finds nothing and leaves 12 highlighted. The list seems to say that the empty slot holds 12. After a clear this would happen straight away, with the code just removed still marked, so `openGrid()` now calls `clearSelection()` when no row matches.

The display of a slot is now needed in two places, at the first showing and after a clear. I move the rules of `FormShow()` into `showSlot()` unchanged: a positive code shows its number, a code missing from the list has no description, and anything else gives two blank boxes. The description lookup and the search in `openGrid()` were the same walk over column 0, so both go through `rowOfCode()`. `eventFilter()` uses `slotOfBox()` as well, so entering a box and clearing it agree on which slot the box belongs to.

Two comments have to follow the code. The one above the grids names the functions that depend on the code being in column 0 and the description in column 1, and the readers are now the two helpers and `takeRow()`. The one at the end of `FormShow()` says that the lists stay hidden until a slot is entered, which is no longer the whole story, because clearing opens a list too.

A test should focus a filled slot's box, press F6, and check that both boxes are blank, that the matching list is open with no selected row, and that the stored codes change only after `save()`. It should repeat this for a deduction slot and for the button. Another case should have one slot's list open while the focus is set in a different slot's box, and expect the focused slot to be cleared. A last one should press F6 after a code has been taken from a list, when the focus is probably on `btnupdate`, and expect the message and unchanged codes.

@@ -46,6 +46,38 @@
 namespace qv {
 
 // ---- Codes for Current Excel Spreadsheet ----
+
+namespace {
+
+using SlotBoxes = std::array<QLineEdit*, 7>;
+
+// The row of a list that holds the code, or -1 when the list does not hold it.
+int rowOfCode(const QTableWidget* grid, int code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, 0)->text().toInt() == code) return r;
+    return -1;
+}
+
+// Shows a slot's code with its description from the list. A code of zero or less means an unused
+// slot and is shown as blank boxes rather than as "0"; a code that is not listed shows its number
+// with no description.
+void showSlot(QLineEdit* codeBox, QLineEdit* descBox, const QTableWidget* grid, int code)
+{
+    const int row = code > 0 ? rowOfCode(grid, code) : -1;
+    codeBox->setText(code > 0 ? QString::number(code) : QString());
+    descBox->setText(row >= 0 ? grid->item(row, 1)->text() : QString());
+}
+
+// The slot, counted from 0, whose code box or description box this is; -1 for any other object.
+int slotOfBox(const SlotBoxes& codeBoxes, const SlotBoxes& descBoxes, const QObject* box)
+{
+    for (size_t i = 0; i < codeBoxes.size(); ++i)
+        if (box == codeBoxes[i] || box == descBoxes[i]) return int(i);
+    return -1;
+}
+
+} // namespace
 
 Tqvexcodes::Tqvexcodes(QWidget* parent) : QDialog(parent)
 {
@@ -76,16 +108,20 @@
         for (QLineEdit* e : {acode[size_t(i)], adesc[size_t(i)], dcode[size_t(i)], ddesc[size_t(i)]}) e->installEventFilter(this);
     }
     top->addLayout(g);
-    // Column 0 must stay the code and column 1 the description in both grids; FormShow(),
-    // openGrid() and takeRow() read them by those positions.
+    // Column 0 must stay the code and column 1 the description in both grids; rowOfCode(),
+    // showSlot() and takeRow() read them by those positions.
     dbgallow = makeGrid(this, "dbgallow", {QStringLiteral("Allowance"), QStringLiteral("Description")});
     dbgdedn = makeGrid(this, "dbgdedn", {QStringLiteral("Deduction"), QStringLiteral("Description")});
     top->addWidget(dbgallow);
     top->addWidget(dbgdedn);
     auto* bar = new QHBoxLayout;
     btnupdate = makeButton(this, "btnupdate", QStringLiteral("&Update Record (F9)"));
+    auto* btnclear = makeButton(this, "btnclear", QStringLiteral("&Clear Slot (F6)"));
+    // A click must leave the focus in the slot's box, because the focus tells which slot is meant.
+    btnclear->setFocusPolicy(Qt::NoFocus);
     btnexit = makeButton(this, "btnexit", QStringLiteral("E&xit Program (Esc)"));
     bar->addWidget(btnupdate);
+    bar->addWidget(btnclear);
     bar->addStretch();
     bar->addWidget(btnexit);
     top->addLayout(bar);
@@ -95,8 +131,35 @@
     // the last openGrid().
     connect(dbgallow, &QTableWidget::cellClicked, this, [this](int row, int) { takeRow(row); });
     connect(dbgdedn, &QTableWidget::cellClicked, this, [this](int row, int) { takeRow(row); });
+    // Empties one slot in memory and on screen; the database is untouched until save(). The slot
+    // is the one whose box has the focus, since the focus can reach a box without opening its
+    // list; failing that, it is the slot whose list is open.
+    auto clearSlot = [this] {
+        const int a = slotOfBox(acode, adesc, focusWidget());
+        const int d = slotOfBox(dcode, ddesc, focusWidget());
+        bool allowance = allowance_;
+        int slot = (allowance_ ? dbgallow : dbgdedn)->isHidden() ? -1 : slot_;
+        if (a >= 0 || d >= 0) {
+            allowance = a >= 0;
+            slot = allowance ? a : d;
+        }
+        if (slot < 0) {
+            dialogs().message(QStringLiteral("Go to the slot you want to clear first"));
+            return;
+        }
+        const size_t i = size_t(slot);
+        (allowance ? codes_.allow : codes_.dedn)[i] = 0;
+        if (allowance)
+            showSlot(acode[i], adesc[i], dbgallow, 0);
+        else
+            showSlot(dcode[i], ddesc[i], dbgdedn, 0);
+        // The list is left open for the cleared slot, so another code can be taken at once.
+        openGrid(allowance, slot);
+    };
+    connect(btnclear, &QPushButton::clicked, this, clearSlot);
     auto* keys = new ScreenKeys(this);
     keys->on(ScreenKey::Save, [this] { save(); });
+    keys->on(ScreenKey::Delete, clearSlot);
     keys->on(ScreenKey::Leave, [this] { reject(); });
 }
 
@@ -128,23 +191,12 @@
     } catch (const DbError& e) {
         dialogs().message(e.message());
     }
-    // Finds a code's description by walking the grid. A code that is not listed gives an empty
-    // string, so its slot shows the number with no description.
-    auto descOf = [](QTableWidget* grid, int code) {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text().toInt() == code) return grid->item(r, 1)->text();
-        return QString();
-    };
-    for (int i = 0; i < 7; ++i) {
-        const int a = codes_.allow[size_t(i)], d = codes_.dedn[size_t(i)];
-        // A code of zero or less means an unused slot and is shown as blank boxes rather than as
-        // "0".
-        acode[size_t(i)]->setText(a > 0 ? QString::number(a) : QString());
-        adesc[size_t(i)]->setText(a > 0 ? descOf(dbgallow, a) : QString());
-        dcode[size_t(i)]->setText(d > 0 ? QString::number(d) : QString());
-        ddesc[size_t(i)]->setText(d > 0 ? descOf(dbgdedn, d) : QString());
-    }
-    // The lists stay hidden until a slot is entered; openGrid() shows the one that belongs to it.
+    for (size_t i = 0; i < acode.size(); ++i) {
+        showSlot(acode[i], adesc[i], dbgallow, codes_.allow[i]);
+        showSlot(dcode[i], ddesc[i], dbgdedn, codes_.dedn[i]);
+    }
+    // The lists stay hidden until a slot is entered or cleared; openGrid() shows the one that
+    // belongs to it.
     dbgallow->hide();
     dbgdedn->hide();
 }
@@ -158,12 +210,11 @@
                          || (e->type() == QEvent::FocusIn && (static_cast<QFocusEvent*>(e)->reason() == Qt::TabFocusReason
                                                               || static_cast<QFocusEvent*>(e)->reason() == Qt::BacktabFocusReason));
     if (entered) {
-        for (int i = 0; i < 7; ++i) {
-            // The code box and the description box of a slot are treated alike; either opens the
-            // list for the same slot.
-            if (watched == acode[size_t(i)] || watched == adesc[size_t(i)]) openGrid(true, i);
-            if (watched == dcode[size_t(i)] || watched == ddesc[size_t(i)]) openGrid(false, i);
-        }
+        // The code box and the description box of a slot are treated alike; either opens the list
+        // for the same slot.
+        const int a = slotOfBox(acode, adesc, watched), d = slotOfBox(dcode, ddesc, watched);
+        if (a >= 0) openGrid(true, a);
+        if (d >= 0) openGrid(false, d);
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -176,11 +227,14 @@
     QTableWidget* grid = allowance ? dbgallow : dbgdedn;
     (allowance ? dbgdedn : dbgallow)->hide();
     grid->show();
-    // The slot's present code is highlighted as a starting point. If the list does not hold it, no
-    // row is selected here and an earlier selection stays.
+    // The slot's present code is highlighted as a starting point. An empty slot, or a code that the
+    // list does not hold, has no row to show, so a highlight left by another slot is dropped.
     const int code = allowance ? codes_.allow[size_t(slot)] : codes_.dedn[size_t(slot)];
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->text().toInt() == code) grid->selectRow(r);
+    const int row = rowOfCode(grid, code);
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->clearSelection();
 }
 
 // Puts the clicked code in the remembered slot, in memory and on screen; the database is untouched
